A quit request during start-up closes the dialogs that are open at that moment, but a dialog that the same step opens afterwards stays on screen. The program then waits for a user who may already have logged out, and the end of the session is held up. The same wait happens when the main window announces its end before the message loop runs while a dialog is open. Once a quit request has been accepted during start-up, dialogs open then or opened later should close by themselves, so that start-up reaches its exit. Quitting from the running message loop should work as it does today.

The start-up road in `run` stops at fixed tests of `g_quitRequested`. Between two tests it may sit inside the `exec()` of a dialog, so the handler of `SessionEnd::ending` does two things: it sets the flag, and it calls `reject()` on each visible top-level `QDialog`. Control then returns to the road, and the next test ends the run.

The weak point is that the handler acts once, on the dialogs that are visible when the signal arrives. It leaves nothing behind for a dialog that opens later. That would be enough if each step showed at most one dialog before the flag is tested again. The comment at the first step speaks of `checkFormats` and "one of its questions", so that step alone can ask more than one. The data module and the log-in probably also show several messages in a row on some failures, though that still has to be checked in their code.

Take a step that shows question A and then question B, with the request arriving while A is open. Under the present lines `g_quitRequested` becomes true and A is rejected. The step continues, B opens, and its `exec()` waits. The flag is already true, but nobody reads it until B returns, and no second `ending` is due. The program stays there until somebody clicks or the system kills it.

There is a second form of the same problem once `mainWindow` is set. From then on the `ending` handler returns at once, and the request arrives through `applicationEnding`. Its lambda sets the flag and calls `QCoreApplication::quit()`. The comment there says that before `exec()` the `quit()` has no loop to end, so a dialog opened while the remaining windows are being built is not closed by this code. Whether the main window closes such a dialog itself is something I would have to check, but start-up should not depend on it.

Both cases need the same rule: after an accepted request, and until `run` returns, start-up keeps no dialog open. One way is to test the flag between the dialogs of every step. That spreads the knowledge over code that belongs to other classes, and each new message box would have to remember it. It would also do nothing for the `applicationEnding` case, where the open dialog itself is the obstacle.

A repeating timer that sweeps the top-level widgets would work from this one place, but it needs an interval, and it has a trap. If `reject()` opens a further dialog from inside the timer's own slot, Qt does not deliver that same timer again until the slot returns, so the inner dialog would never be swept. An event filter on the application has neither problem. Each dialog sends a `QEvent::Show` when it appears, and that is exactly the moment I need to know about.

The filter must not reject the dialog while the show event is being delivered, because `exec()` shows the dialog before it starts its own event loop, and a rejection at that point has no loop to end. So the filter posts a zero-length `QTimer::singleShot` with the dialog as its context. The shot fires inside the dialog's loop, and Qt drops it if the dialog has been destroyed meanwhile. It checks `isVisible()` again, so that a dialog that has already closed does not get a second `reject()`. The filter also asks for `isWindow()`, which matches the present choice of top-level widgets and leaves a `QDialog` embedded in another window alone.

With that in place, the first example changes at B. A is rejected as before, and `stopRoad()` has also installed the filter. When B opens, its show event schedules the rejection, B's `exec()` returns, and the step finishes. The test after it sees `g_quitRequested` as true, and `run` returns 0. B may appear for a moment, which is acceptable when the session is ending.

The state for this is the `SessionEnd` object, the pointer to the main window and the filter itself, so I gather it in one small class, `StartupQuit`, in the anonymous namespace. It derives from `QObject` because an event filter must be one. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to keep loose locals in `run` and add a separate filter object, but then two lambdas would have to share it, and the rule would again be split over two places.

The main window is handed over with `handOver()`, which stores the pointer and makes the `applicationEnding` connection. The `ending` handler keeps its present rule: while the main window exists, the main window answers. In the second example, `applicationEnding` arrives before the loop with a dialog open. Today the flag becomes true and the dialog stays. With `handOver()`, `m_loopStarted` is false, so `stopRoad()` rejects the dialog and construction can carry on to the next test.

Once the message loop runs, `quit()` does its work, and I do not want start-up to reject dialogs there. That is why `run` calls `loopStarts()` directly before `QApplication::exec()`. From then on the `applicationEnding` handler sets the flag and calls `quit()`, exactly the two steps of the present lambda. The filter is not installed in a normal run either, so ordinary events pay nothing for it.

Lifetime needs some care, since the handler now uses an object where the present lambda captures nothing. `StartupQuit` takes the place of the `SessionEnd` local near the top of `run`, so it is destroyed after the windows that are created further down. The connection uses it as context, and Qt removes a destroyed object from the application's event filters. Two requests in one run are harmless as well, because installing the same filter again does not register it twice.

What callers notice stays small. `AppStartup::quitRequested()` is read by the idle lock and by the start-up probe, and it becomes true at the same moments as now. The rejected dialogs return what they return today on a rejection, so a step that treats a closed question as "no" still does. What changes is that a later message may close before anybody reads it, an error message included, and for a session that is ending this is the right trade.

A test can pin this down with a probe at "formats" that raises the request and then runs two real dialogs in turn. Both `exec()` calls should return without input, and `run` should give 0. A second test can emit `applicationEnding` from the probe at "main" while a dialog is open, and expect the dialog to close. A third should quit at "loop" and check that the program ends as before. These tests need real dialogs, because the recording mode of `MessageBox` shows nothing and would never send a show event.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from its first check to its exit code. AppStartup::run goes through fixed
  * steps, and at several of them it calls the probe and then tests g_quitRequested, because a quit
- * request can come in while a dialog or a probe is running. That flag, the probe and the window
+ * request can come in while a dialog or a probe is running. A request that comes before the
+ * message loop closes the open dialogs and also those that open later, so that no step is left
+ * waiting for an answer. The flag, the probe and the window
  * hook are static and so are shared by all calls. Setters for the hook and the probe must be
  * called before run to take effect at its first steps. The data module is created before the
  * windows and destroyed after them.
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
@@ -51,6 +54,76 @@
     if (probe())
         probe()(point, window);
 }
+
+// Listens for the quit requests of one run. Before the message loop runs, QCoreApplication's quit()
+// would be lost, so the road can stop only when the dialog it waits in returns and the flag is
+// tested next. One step may show several dialogs without testing the flag between them. That is
+// why a request closes the dialogs that are open and, through an event filter, those that open
+// later.
+//
+// It is a QObject only to be an event filter; without signals or slots it needs no Q_OBJECT.
+class StartupQuit : public QObject {
+public:
+    StartupQuit()
+    {
+        connect(&m_requests, &SessionEnd::ending, this, [this] {
+            if (m_mainWindow)
+                return;   // the main window ends the session itself and says so
+            stopRoad();
+        });
+    }
+
+    // From here the handler of SessionEnd does nothing, and quit requests arrive through
+    // applicationEnding instead.
+    void handOver(TFMainFrm* mainWindow)
+    {
+        m_mainWindow = mainWindow;
+        // Both steps are needed: before exec() the quit() has no loop to end and only the flag
+        // stops the road, while later quit() is what ends the loop.
+        connect(mainWindow, &TFMainFrm::applicationEnding, this, [this] {
+            if (m_loopStarted)
+                g_quitRequested = true;
+            else
+                stopRoad();
+            QCoreApplication::quit();
+        });
+    }
+
+    // Called right before exec(): from then on quit() works, and dialogs are left to it.
+    void loopStarts() { m_loopStarted = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            // exec() shows the dialog before it starts its loop, so a reject() at this point would
+            // have no loop to end. The timer fires inside that loop.
+            if (dialog && dialog->isWindow())
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                });
+        }
+        return false;
+    }
+
+private:
+    void stopRoad()
+    {
+        g_quitRequested = true;
+        // For the dialogs still to come. A second request does not install the filter twice.
+        qApp->installEventFilter(this);
+        // reject() makes the exec() of a dialog return, so control comes back to the road and its
+        // next test of the flag.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                dialog->reject();
+    }
+
+    SessionEnd m_requests;
+    QPointer<TFMainFrm> m_mainWindow;
+    bool m_loopStarted = false;
+};
 
 // True means the user agreed to close the program now.
 bool askAfterChange(const QString& what, const QString& old, const QString& fixed)
@@ -107,21 +180,8 @@
 {
     // The flag is static and would otherwise keep the value of an earlier run.
     g_quitRequested = false;
-    // Until the main window takes over, a quit request closes whatever dialog start-up shows and
-    // the road stops at its next step. The event loop is not running yet, so QCoreApplication's
-    // quit() would be lost here.
-    QPointer<TFMainFrm> mainWindow;
-    SessionEnd quitRequests;
-    QObject::connect(&quitRequests, &SessionEnd::ending, [&mainWindow] {
-        if (mainWindow)
-            return;   // the main window ends the session itself and says so
-        g_quitRequested = true;
-        // reject() makes the exec() of a dialog return, so control comes back to the road and its
-        // next test of the flag.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                dialog->reject();
-    });
+    // Declared before the windows, so that it outlives them and their connection to it.
+    StartupQuit quitRequests;
 
     reach(QStringLiteral("formats"));
     // Tested on both sides of checkFormats: a request may come from the probe before it, or while
@@ -169,15 +229,7 @@
         if (result != QDialog::Accepted || g_quitRequested)
             return 0;
         mainOwner = std::make_unique<TFMainFrm>();
-        // From here the handler of SessionEnd does nothing, and quit requests arrive through
-        // applicationEnding instead.
-        mainWindow = mainOwner.get();
-        // Both steps are needed: before exec() the quit() has no loop to end and only the flag
-        // stops the road, while later quit() is what ends the loop.
-        QObject::connect(mainOwner.get(), &TFMainFrm::applicationEnding, qApp, [] {
-            g_quitRequested = true;
-            QCoreApplication::quit();
-        });
+        quitRequests.handOver(mainOwner.get());
         mainOwner->show();
         reach(QStringLiteral("main"), mainOwner.get());
         // Lets waiting events, a quit request among them, be handled before the next windows are
@@ -211,6 +263,7 @@
     // Runs once the loop has started. Capturing mainOwner by reference holds because run stays in
     // exec() until the loop ends.
     QTimer::singleShot(0, mainOwner.get(), [&mainOwner] { reach(QStringLiteral("loop"), mainOwner.get()); });
+    quitRequests.loopStarts();
     const int code = QApplication::exec();
     // Taken down in the reverse order of creation, with the data module last, so it is still there
     // while the windows are destroyed.
